The maximum lengths of the edit fields are kept in groups by limit, and nothing notices when a field name is entered twice. If a name ends up in two groups, the later group silently wins, and the field accepts more or fewer characters than the other entry says. A repeated field name should stop the build instead of reaching a user. The table holds only fixed data, so it should also no longer be assembled at run time on first use. Every field keeps its present limit, and unknown or empty names still mean no limit.

Feldlaengen returns a reference to a static QHash that a lambda fills on the first call. The lambda holds an array of groups, each with a limit and a QStringList of field names, and copies every name into the hash with insert. The comment above it already states the weakness: QHash::insert replaces, so a name that appears in two groups gets the limit of the later group.

That is an easy mistake to make here. The names differ by small pieces such as Edit_K_Name, Edit_F_Name and Edit_E_Name, and the group for 30 alone holds sixteen of them. Someone who moves a field from one limit to another has to delete the old entry as well. If they forget, whether the new limit takes effect depends on whether the new group stands above or below the old one.

Take Edit_K_Plz, which belongs to the group for 10. If somebody also added it to the group for 30, Feldlaenge would return 30 today, because that group is inserted later. If they added it to the group for 5 instead, the answer would stay 10 and the addition would have no effect. Neither case produces any message, and the only trace is a field that takes the wrong number of characters.

Everything in the table is a literal, so the compiler can do the checking. I want the groups in a constexpr array and a static_assert that each name occurs exactly once. With that in place, both variants of the Edit_K_Plz mistake fail to compile, and the order of the groups no longer decides anything. A name repeated inside one group also fails. That is harmless today, but it is still a leftover worth removing.

The obvious smaller alternative is to keep the hash and put a Q_ASSERT with contains before the insert. That check would run only in debug builds, and only once some code asks for a length. It would also leave the run-time construction in place, with a QString for every name, a QStringList for every group and then the hash itself. A check at compile time needs no one to open a form first.

For the names I use std::u16string_view, because its constructor and its comparison are constexpr in C++17, and the u"..." literals convert to it directly. A QString literal with _s cannot serve in a constexpr table. I keep the grouping by limit rather than one row per field, since it shows at a glance which fields share a limit. It also makes it easy to compare the new table with the present one.

Each group then needs a list of names with a fixed capacity. Sixteen slots fit the largest group exactly, and a seventeenth name in a group is a compile error rather than a lost entry, so the bound cannot go wrong quietly. An std::initializer_list member would avoid the bound, but it refers to a separate backing array whose lifetime one has to reason about. A plain array inside the struct is simpler.

The fixed capacity brings one trap. Unused slots are empty views, and an empty objectName is quite ordinary for a Qt widget. The field filter passes feld->objectName() straight to Feldlaenge, so an empty name can probably arrive there. The group for 5 has three names, so its fourth slot is empty, and a naive search for an empty name would match it and return 5. The search therefore returns 0 for an empty name before it looks at any group, which is what value(objectName, 0) gives today.

The uniqueness check has to skip the empty slots for the same reason, since they repeat many times. Skipping them in the outer loops also keeps the work for the compiler small: only the real names are compared against the whole table. That is a few thousand comparisons, which should stay well within the usual limits for constant evaluation.

At run time the hash lookup becomes a linear search. The named overload of Text_Taste_pruefen calls Feldlaenge for each character, so this cost matters a little. However, the table has only 42 names, and the comparison can reject a name of a different length without looking at its characters. For typed input that is negligible, and a sorted table with a binary search would give up the grouping for no noticeable gain.

Feldlaenge itself has to turn the QString into a view. Going through QStringView gives a char16_t pointer and a size, and no characters are copied. A null QString gives a size of zero and so ends in the early return. Comparison stays exact and case-sensitive, as it is with QString keys: Edit_K_Plz gives 10 before and after, while edit_k_plz gives 0 before and after. The QHash include goes away, and the file comment must stop calling the table lazily built.

No signature changes, and callers get the same numbers as now. The existing test that compares Feldlaenge with expected limits is the right guard against a slip while carrying the names over. A test should also pin down the empty name and an unknown name, both with 0, because the empty slots make the first of these the likeliest place for a later regression. The duplicate check needs no test of its own, since a build that succeeds has already passed it.

@@ -1,12 +1,14 @@
 /*
  * Filters typed characters for edit fields. EingabeKontrolle accepts, rejects or rewrites a key
  * according to the field's input kind. Text_Taste_pruefen applies a length limit and a filter
- * letter. A lazily built table maps objectName to maximum length and backs both Feldlaenge and the
+ * letter. A compile-time table maps objectName to maximum length and backs both Feldlaenge and the
  * named overload. Restlaenge_Text formats how much room is left.
  */
 #include "text/eingabe.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,37 +22,54 @@
 // "Ü".
 QChar Gross(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c; }
 
-const QHash<QString, int>& Feldlaengen() {
-    // The static local is built once, on first use. QHash::insert replaces, so a name listed in
-    // two groups would get the later group's limit.
-    static const QHash<QString, int> tabelle = [] {
-        const struct {
-            int grenze;
-            QStringList felder;
-        } gruppen[] = {
-            {5, {u"Edit_K_StrNr"_s, u"Edit_F_StrNr"_s, u"Edit_E_StrNr"_s}},
-            {10, {u"Edit_K_Plz"_s, u"Edit_F_Plz"_s, u"Edit_E_Plz"_s}},
-            {15, {u"Edit_AnmeldeNr"_s}},
-            {20, {u"Edit_K_Telefon"_s, u"Edit_F_Telefon"_s, u"Edit_E_Telefon"_s, u"Edit_FewoObjectNr"_s}},
-            {25, {u"Edit_K_FreeFeld_1"_s, u"Edit_K_FreeFeld_2"_s, u"Edit_K_Vorn_2"_s}},
-            {28, {u"ED_FEWO_Vorg_ReNr"_s}},
-            {30,
-             {u"Edit_K_Name"_s, u"Edit_K_Vorname"_s, u"Edit_K_Strasse"_s, u"Edit_K_Ort"_s, u"Edit_K_Name_2"_s,
-              u"Edit_ReNr_Gast"_s, u"Edit_F_Name"_s, u"Edit_F_Vorname"_s, u"Edit_F_Strasse"_s,
-              u"Edit_F_Ort"_s, u"Edit_E_Name"_s, u"Edit_E_Vorname"_s, u"Edit_E_Strasse"_s, u"Edit_E_Ort"_s,
-              u"Edit_e_SteuerNr"_s, u"Edit_E_Kont_IBAN"_s}},
-            {35, {u"Edit_HausName"_s, u"Edit_FewoName"_s}},
-            {40, {u"Edit_K_Mail"_s, u"Edit_F_Mail"_s, u"Edit_E_Mail"_s}},
-            {50, {u"Edit_Kurzbemerkung"_s, u"ED_FEWO_Bemerkung"_s, u"Edit_Adr_Kopfzeile"_s}},
-            {60, {u"Edit_Statt_Stra_e_Nr"_s, u"Edit_Statt_Plz_Ort"_s}},
-            {70, {u"Edit_Adr_Absender"_s}},
-        };
-        QHash<QString, int> aus;
-        for (const auto& gruppe : gruppen)
-            for (const QString& feld : gruppe.felder) aus.insert(feld, gruppe.grenze);
-        return aus;
-    }();
-    return tabelle;
+// All fields with the same maximum length. Unused slots stay empty; a group with more names than
+// slots does not compile.
+struct Feldgruppe {
+    int grenze;
+    std::u16string_view felder[16];
+};
+
+constexpr Feldgruppe Feldgruppen[] = {
+    {5, {u"Edit_K_StrNr", u"Edit_F_StrNr", u"Edit_E_StrNr"}},
+    {10, {u"Edit_K_Plz", u"Edit_F_Plz", u"Edit_E_Plz"}},
+    {15, {u"Edit_AnmeldeNr"}},
+    {20, {u"Edit_K_Telefon", u"Edit_F_Telefon", u"Edit_E_Telefon", u"Edit_FewoObjectNr"}},
+    {25, {u"Edit_K_FreeFeld_1", u"Edit_K_FreeFeld_2", u"Edit_K_Vorn_2"}},
+    {28, {u"ED_FEWO_Vorg_ReNr"}},
+    {30,
+     {u"Edit_K_Name", u"Edit_K_Vorname", u"Edit_K_Strasse", u"Edit_K_Ort", u"Edit_K_Name_2",
+      u"Edit_ReNr_Gast", u"Edit_F_Name", u"Edit_F_Vorname", u"Edit_F_Strasse", u"Edit_F_Ort",
+      u"Edit_E_Name", u"Edit_E_Vorname", u"Edit_E_Strasse", u"Edit_E_Ort", u"Edit_e_SteuerNr",
+      u"Edit_E_Kont_IBAN"}},
+    {35, {u"Edit_HausName", u"Edit_FewoName"}},
+    {40, {u"Edit_K_Mail", u"Edit_F_Mail", u"Edit_E_Mail"}},
+    {50, {u"Edit_Kurzbemerkung", u"ED_FEWO_Bemerkung", u"Edit_Adr_Kopfzeile"}},
+    {60, {u"Edit_Statt_Stra_e_Nr", u"Edit_Statt_Plz_Ort"}},
+    {70, {u"Edit_Adr_Absender"}},
+};
+
+constexpr bool Felder_eindeutig() {
+    for (const Feldgruppe& gruppe : Feldgruppen) {
+        for (std::u16string_view feld : gruppe.felder) {
+            if (feld.empty()) continue;
+            int treffer = 0;
+            for (const Feldgruppe& andere : Feldgruppen)
+                for (std::u16string_view name : andere.felder)
+                    if (name == feld) ++treffer;
+            if (treffer != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(Felder_eindeutig(), "a field name is listed more than once in Feldgruppen");
+
+constexpr int Grenze_suchen(std::u16string_view name) {
+    // An empty name would otherwise match the first unused slot.
+    if (name.empty()) return 0;
+    for (const Feldgruppe& gruppe : Feldgruppen)
+        for (std::u16string_view feld : gruppe.felder)
+            if (feld == name) return gruppe.grenze;
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +124,11 @@
     return Text_Taste_pruefen(taste, laenge, Feldlaenge(feldname), filter);
 }
 
-// Unknown names give 0, i.e. no limit.
-int Feldlaenge(const QString& objectName) { return Feldlaengen().value(objectName, 0); }
+// Unknown and empty names give 0, i.e. no limit.
+int Feldlaenge(const QString& objectName) {
+    const QStringView name(objectName);
+    return Grenze_suchen(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
+}
 
 QString Restlaenge_Text(qsizetype laenge, int grenze) {
     // For example, 12 characters with a limit of 30 give "[18/30]"; a text longer than the limit
